The fake audio source in the analyzer tests claims to behave like the capture buffer, but it departs from it around the lock. Blocks added while a reader holds the lock become readable at once and are then discarded by the unlock, and in a nested lock the inner unlock already throws away audio the outer one still covers. The fake should follow the capture buffer's rule in both cases. The tests should also pin down that audio arriving while the display holds the spectrum is neither lost nor mixed in early, with the fake and with real capture.

QueuedAudio stands in for the capture buffer, and its comment says that whatever is readable at a lock is handed back at the unlock. The code is looser than that. lock only increments locks, add pushes straight into blocks, getBlock reads from blocks, and unlock clears blocks whatever the value of locks is. So the set of readable blocks is not fixed by the lock at all, and the unlock discards more than the lock offered.

The contract the fake should meet is clear from the rest of the program. IAudioSource promises a stable set of blocks between lock and unlock. The capture buffer's Measurement takes every filled group at the first lock of a nest and returns the groups at the last unlock. Groups filled in the meantime stay in a separate queue until the next first lock. The fake has a single list for both roles, and that is the root of the problem.

Take a block length of 128 and a queue of 2048 samples, which is 16 blocks. A reader locks, and 512 more samples arrive, which is 4 blocks. At present blocks grows to 20 under the reader's lock, and the unlock empties it, so 4 blocks vanish that the reader may never have looked at. With separate lists, blocks stays at 16 while the lock is held, queued holds the other 4, and the next first lock makes exactly those 4 readable.

Nesting is the second case. After two locks and one unlock, locks is 1, so the outer reader is still entitled to its 16 blocks, yet the present unlock has already cleared them. Clearing only when the decremented locks reaches 0 keeps them until the nest ends. In the same way, only the lock that finds locks at 0 may fetch new blocks. Otherwise an inner lock would change the set under the outer one.

I considered keeping one list and remembering how many blocks were readable at the lock, then erasing that many at the last unlock. That also works, but getBlockCount would have to respect the count, and the invariant would be harder to see. Two lists swapped at the first lock mirror the queue and the readable groups of the real buffer. The swap is safe because blocks is always empty when locks is 0: it starts out empty, and the last unlock clears it. As a result queued comes back empty, ready for the next add.

Existing tests that add audio between complete lock and unlock pairs see the same blocks in the same order, because everything queued before a lock becomes readable at that lock. How much the old behaviour could hide depends on when the analyzer releases its source. If it releases the source only in its own unlock, which I have not confirmed, audio added under the lock is lost in the fake. If it releases the source right after reading, that audio survives even now. The corrected fake gives the right answer under either order, so the new test need not assume one.

The new fixture test feeds a tone at bin 64 for kN samples, locks, adds kN / 4 more, locks again and unlocks twice. The update count has to stay at 4 throughout, because the analyzer does its work in the first lock of a measurement. A later read has to bring the count to 5, since 512 samples are one hop. It also checks that bin 64 still reads 1 within 1e-3, which holds only if the tone continues without a gap, and that audio.locks is back at 0.

The fake is only worth correcting if it agrees with the real buffer, so the capture test gets the same situation. After its existing checks it runs another kN / 4 samples through the environment while the spectrum is still locked. The count stays at 5, and after an unlock and a new lock it is 6, with bin 64 still near 0.5. One extra group of 512 samples fits easily into the 20 groups the test sets up, so overflow does not come into play.

@@ -13,15 +13,17 @@
 
 constexpr std::int32_t kN = 2048;
 
-// Delivers queued stereo audio in blocks, as the capture buffer does: what is readable at a
-// lock is handed back at the unlock and not seen again.
+// Delivers queued stereo audio in blocks, as the capture buffer does: the first lock of a nest
+// takes everything queued, the last unlock hands it back and it is not seen again. Blocks
+// added in between wait for the next first lock.
 class QueuedAudio : public IAudioSource {
 public:
     explicit QueuedAudio(std::int32_t length) : blockLength(length) {}
-    void lock() override { ++locks; }
+    void lock() override {
+        if (locks++ == 0) blocks.swap(queued);
+    }
     void unlock() override {
-        --locks;
-        blocks.clear();
+        if (--locks == 0) blocks.clear();
     }
     std::int32_t getBlockLength() override { return blockLength; }
     const float* getBlock(std::int32_t index, std::int32_t channel) override {
@@ -41,13 +43,16 @@
                     block[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = f(position + i, c);
             }
             position += blockLength;
-            blocks.push_back(std::move(block));
+            queued.push_back(std::move(block));
         }
     }
 
     std::int32_t blockLength;
     std::int64_t position = 0;
     int locks = 0;
+    // Added since the last first lock; not readable yet.
+    std::vector<std::vector<std::vector<float>>> queued;
+    // Readable; empty outside a lock.
     std::vector<std::vector<std::vector<float>>> blocks;
 };
 
@@ -171,6 +176,26 @@
     EXPECT_GT(bin(32), 0.1f);
 }
 
+// Audio that arrives while the display holds the lock, nested or not, waits for the next
+// cycle: it does not change the spectrum being read and is not lost at the unlock.
+TEST_F(AnalyzerFixture, AudioArrivingUnderTheLockIsReadInTheNextCycle) {
+    auto signal = [](std::int64_t p, std::int32_t) { return tone(p, 64.0); };
+    audio.add(kN, signal);
+    spectrum->lock();
+    ASSERT_EQ(spectrum->getUpdateCount(), 4);
+    audio.add(kN / 4, signal);
+    spectrum->lock();
+    EXPECT_EQ(spectrum->getUpdateCount(), 4);
+    spectrum->unlock();
+    spectrum->unlock();
+    EXPECT_EQ(spectrum->getUpdateCount(), 4);
+    EXPECT_EQ(audio.locks, 0);
+
+    read();
+    EXPECT_EQ(spectrum->getUpdateCount(), 5);
+    EXPECT_NEAR(bin(64), 1.0f, 1e-3f); // the tone went on without a gap
+}
+
 // Each transform covers the last N samples; before the ring has been filled once, the part
 // before its start is silence. Compared with a direct windowed transform of exactly that.
 TEST_F(AnalyzerFixture, TransformsCoverTheLastNSamplesWithSilenceBeforeTheFirst) {
@@ -276,6 +301,13 @@
     EXPECT_EQ(spectrum->getUpdateCount(), 5);
     EXPECT_NEAR(spectrum->getSpectrum()[64], 0.5f, 1e-3f);
     EXPECT_LT(spectrum->getSpectrum()[200], 1e-4f);
+    // What is captured while the display holds the lock reaches it at the next one.
+    run(kN / 4);
+    EXPECT_EQ(spectrum->getUpdateCount(), 5);
+    spectrum->unlock();
+    spectrum->lock();
+    EXPECT_EQ(spectrum->getUpdateCount(), 6);
+    EXPECT_NEAR(spectrum->getSpectrum()[64], 0.5f, 1e-3f);
     spectrum->unlock();
 }
 
